The UTF-8 repair fuzz target is harder to review than it should be. Its definition of well-formed text packs the sequence length into one chained conditional and the shortest-form, range and surrogate limits into one negated test. The fuzz entry point also works out twice whether the input is well formed, and counts the repaired text's characters inline among its checks. Please restructure it so that each rule can be read on its own and the entry point reads as a series of checks. Accepted and rejected inputs must stay the same, and the definition must stay independent of the renderer's own.

This target is worth something because `well_formed` is a second opinion on UTF-8, written from the definition and compared with `render::is_well_formed_utf8`. A reader has to be able to trust it by inspection. At present that takes effort: `length` comes from four chained conditionals over two lines, with the lead-byte patterns written as the decimal numbers 6, 14 and 30. The final test then joins a table lookup, the upper limit and the surrogate range in one condition that describes failure, not validity.

The entry point has a milder form of the same trouble. It calls `well_formed(bytes)` once to compare it with the renderer's answer and again to decide whether `repaired` must equal `bytes`. The input does not change in between, so the second scan can only repeat the first. The loop that fills `counted` then sits between the checks, although it only prepares the expected value for the comparison with `repaired_utf8_extent`.

I split the definition into its two natural questions. `sequence_length` says what length the high bits of a lead byte announce, with one `if` per length and binary constants that look like the bit patterns they match. `is_shortest_form` says whether a decoded value is a scalar value that needs the given number of bytes. `well_formed` keeps the walk over the string, the truncation check and the continuation-byte check, so it still reads as the whole definition.

The obvious shortcut would be to lean on the renderer's helpers, for instance `is_utf8_continuation` or the `valid` flag from `decode_utf8_at`. I reject that because the comparison would then partly test the renderer against itself, and a shared mistake would go unnoticed. Counting the extent is a different matter: that loop already decodes through `render::decode_utf8_at`, and its purpose is to show that the extent agrees with the repaired text. I therefore move it into `extent_of` with the same decoder.

The bytes C0 80 show that the definition holds still. Today 0xC0 shifted right by 5 is 6, so `length` is 2, the decoded value is 0, and 0 is below the two-byte minimum of 0x80, so the answer is false. With the helpers, 0xC0 matches 0b110 and gives 2 again, and `is_shortest_form(0, 2)` is false because 0 is not at least 0x80. A stray 0x80 as lead byte matches no pattern before or after, so its length is 0 and it is rejected before the value is looked at.

The letter a followed by E2 82 exercises the counting. The lead byte 0xE2 announces three bytes where two remain, so the input is ill formed both ways. By the renderer's documented rule the repair is the letter a and one U+FFFD. The present loop counts two code points, raises the letter to 0x7F and ends with 0xFFFD as the highest. `extent_of` gives the same pair, because taking the maximum of three values at once equals the nested pair of maxima.

Some details need care. `is_shortest_form` indexes a five-element table, so it must be called with a length from 1 to 4; the early return on length 0 still guarantees that. Turning the negated condition round means both the minimum and 0x10FFFF are accepted inclusively, as they are now, while 0xD800 to 0xDFFF stay excluded. For empty input the loop in `extent_of` does not run, so it returns zero code points and a highest value of 0, just as `counted` holds today.

No new include is needed, since `std::max` over a braced list also comes from `<algorithm>`. The target is itself the test, so no check may be lost or weakened: the same comparisons run in the same order, with the input's well-formedness held in `was_well_formed`. Inputs worth replaying through it are the boundaries of each length, both ends of the surrogate range, 0x10FFFF and the value after it, and truncated sequences.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The length that a lead byte's high bits announce; 0 when they announce none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >> 5 == 0b110) return 2;
+    if (lead >> 4 == 0b1110) return 3;
+    if (lead >> 3 == 0b11110) return 4;
+    return 0;
+}
+
+// Whether cp is a scalar value whose shortest form takes `length` bytes or more.
+bool is_shortest_form(char32_t cp, std::size_t length) {
+    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= shortest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Well-formed by the definition: the shortest form of a scalar value.
 bool well_formed(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3
-                           : lead >> 3 == 30 ? 4 : 0;
+        const std::size_t length = sequence_length(lead);
         if (length == 0 || i + length > s.size()) return false;
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
@@ -25,9 +39,7 @@
             if (c >> 6 != 2) return false;
             cp = cp << 6 | (c & 0x3F);
         }
-        const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < shortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (!is_shortest_form(cp, length)) return false;
         i += length;
     }
     return true;
@@ -40,22 +52,29 @@
     return out;
 }
 
+// The extent of text that is already repaired, counted character by character.
+render::Utf8Extent extent_of(std::string_view repaired) {
+    render::Utf8Extent extent;
+    for (std::size_t pos = 0; pos < repaired.size(); ++extent.code_points) {
+        const render::Utf8Char c = render::decode_utf8_at(repaired, pos);
+        extent.highest = std::max<char32_t>({extent.highest, c.code_point, 0x7F});
+        pos += c.byte_count;
+    }
+    return extent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string repaired = render::repair_utf8(bytes);
     check(well_formed(repaired));
-    check(render::is_well_formed_utf8(bytes) == well_formed(bytes));
-    if (well_formed(bytes)) check(repaired == bytes);
+    const bool was_well_formed = well_formed(bytes);
+    check(render::is_well_formed_utf8(bytes) == was_well_formed);
+    if (was_well_formed) check(repaired == bytes);
     check(ascii_of(repaired) == ascii_of(bytes));
 
-    render::Utf8Extent counted;
-    for (std::size_t pos = 0; pos < repaired.size(); ++counted.code_points) {
-        const render::Utf8Char c = render::decode_utf8_at(repaired, pos);
-        counted.highest = std::max<char32_t>(counted.highest, std::max<char32_t>(c.code_point, 0x7F));
-        pos += c.byte_count;
-    }
+    const render::Utf8Extent counted = extent_of(repaired);
     const render::Utf8Extent extent = render::repaired_utf8_extent(bytes);
     check(extent.code_points == counted.code_points && extent.highest == counted.highest);
 
